The `getDataField` and `setDataField` overloads that take only a name can reach just the first element of a persistent array field. Passing "ammo[2]" does not help: the write quietly lands in a dynamic field with that literal name, and the real element keeps its old value.

These overloads should accept `name[index]` when the part before the bracket names a persistent field of the class. An invalid index should behave as it does in the overloads with a separate index: reads give the empty text and writes are ignored. Bracketed names that match no persistent field should keep working as dynamic fields.

There are two ways to reach a field by text. One takes an interned name and a separate `array` text, and it resolves the element through `elementIndex`. The other takes a single `std::string_view`, looks up or interns the whole text, and forwards it with `nullptr` as the index. Since `elementIndex` turns a missing index into 0, the second form can only ever address element 0 of a persistent field.

The awkward part is that a caller who tries the obvious spelling gets no sign of failure. Take a class with a persistent field `ammo` of four elements, and call `setDataField("ammo[2]", "7")`. Today the setter interns "ammo[2]", no persistent field has that name, and the value goes to `setDynamicField` under the literal name "ammo[2]".

Reading "ammo[2]" back through the same overload then returns "7", so the round trip looks correct. Meanwhile the element of the C++ member at index 2 is unchanged, and code that reads the member directly sees the old value. That is worse than a refusal, because the mistake hides itself.

I want the name-only overloads to recognise the subscript. The parsing belongs in one helper, `findElement`, which takes the class record and the text. It requires a closing bracket at the end, cuts the text at the first opening bracket, and looks the first part up as a persistent field. With the new lines, `setDataField("ammo[2]", "7")` finds `ammo`, parses "2", and writes element 2; the matching read returns that element's text.

The main decision is what to do when the part before the bracket is not a persistent field. The two-argument overload joins a dynamic name and its index, so `ammo` with "2" becomes "ammo2", and it would be tempting to map "ammo[2]" to the same name. I decide against that. An object may already carry a dynamic field literally called "ammo[2]", and redirecting it would make stored values unreachable. So `findElement` returns an empty result there, and both overloads carry on exactly as before.

When the first part does name a persistent field, the subscript form wins even if the index is bad. This follows the rule stated in the comment in `getDataField`: a persistent field hides a dynamic one even when the index is bad. So "ammo[4]" on the four-element field reads as the empty text and ignores a write. Today the same write creates a dynamic field. That is a difference a caller can notice, and so is the fact that a dynamic field already stored as "ammo[2]" on such an object is no longer reached through these overloads.

A simpler route would be to copy the index into a `std::string` and forward to the two-argument overload. That works for "2", but an empty subscript would arrive as an empty text, which `elementIndex` reads as "no index" and turns into element 0. I would rather have "ammo[]" refused, since someone who writes brackets with nothing inside has most likely lost a value. That means that "no index was given" and "the index is empty" have to be told apart.

For that reason I split the index handling in two. `parseIndex` accepts a view and only knows valid or invalid, with the empty text being invalid. `elementIndex` keeps its signature and its meaning: a null or empty `array` is element 0, and anything else goes to `parseIndex`.

The present loop and `Con::toInt` both expect a terminated text, and an index cut out of "ammo[2]" is followed by a bracket rather than a terminator. `std::from_chars` works on a range, and the file already uses `<charconv>`. I parse into a `uint32_t`, because the unsigned form does not accept a minus sign, so "-1" and also "-0" stay refused as the digit check refuses them now. Comparing the stop position with the end of the view refuses "1a".

Large numbers deserve a look, because the two parsers treat overflow differently. `Con::toInt` clamps to the 32-bit range, so "99999999999" becomes the largest `int32_t` and fails the comparison with `elementCount`. `std::from_chars` reports an error instead, and `parseIndex` returns -1 for it. Both ways give -1, so the two-argument overloads keep their results for such input. Leading zeros still pass, so "02" remains element 2.

Once a resolved element can come from two sources, the rule for a bad index would be repeated in four accessors. I put the field and its index into a small struct, `FieldElement_s`, and let `readElement` and `writeElement` apply the rule. The two-argument accessors use them as well, so the empty text on a bad read and the ignored bad write are each decided in a single place. The `writeElement` helper expects a non-null value, so the name-only setter has to turn null into the empty text before it calls it, as the two-argument setter already does.

Interning is worth keeping tidy too. The getter deliberately uses `StringTable::lookup` so that reading an unknown name leaves nothing in the string table. `findElement` does the same for the part before the bracket, which is safe because `ConsoleClass::addField` interns the name of every field it declares from a member. A side benefit is that writing "ammo[2]" to a persistent element no longer adds that text to the table, whereas today each distinct subscript leaves an entry there.

A few odd shapes need a defined result. "ammo[1][2]" is cut at the first bracket, leaving "1][2" as the index, which fails to parse and is treated as a bad index. "[2]" has an empty first part, which should match no persistent field, so it stays a dynamic name. A field that is not an array has an `elementCount` of 1, so "internalName[0]" reaches it and "internalName[1]" does not, the same as with a separate index. The subtraction that gives the length of the index cannot wrap, because the text ends in a closing bracket and the opening one must come before it.

A test should use a class with an array field and check the C++ member itself after writing "ammo[2]", since a round trip through the text overloads passes even now. It should also check that no dynamic field appears, that "ammo[4]", "ammo[-1]" and "ammo[]" read as empty and leave the elements alone, and that a null value clears a text element. A last case should store "other[2]" on a class with no field `other` and find it again as a dynamic field of that exact name. The two-argument overloads deserve the same bad indices, to pin down that the change of parser leaves them as they are.

@@ -5,7 +5,8 @@
  * steps is running, and the lock count how many calls are in progress on the object. deleteObject
  * relies on both: when the object cannot be freed yet it leaves a request, which registration,
  * unregistration or the last unlock settles. Field access tries the persistent fields of the class
- * before the object's own dynamic ones.
+ * before the object's own dynamic ones. The accessors that take a name alone also accept an element
+ * of a persistent field in it, as in "ammo[2]".
  */
 #include "platform/script/SimObject.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/script/AsciiCase.h"
 #include "platform/script/ConsoleRegistration.h"
@@ -237,16 +240,52 @@
   return StringTable::insert(full);
 }
 
-// A persistent field's element index; -1 when it is not a valid index.
+// One element of a persistent field. Without a field, the text named none; with a field and the
+// index -1, the index was not valid.
+struct FieldElement_s {
+  const ConsoleField_s* field = nullptr;
+  int index = -1;
+};
+
+// The element index that a text gives for a persistent field; -1 when it is not a valid index.
+int parseIndex(const ConsoleField_s& field, std::string_view text) {
+  // Only digits pass, so "-1", "1a" and the empty text are refused; with four elements "3" is the
+  // last valid index and "4" gives -1. The text need not be terminated.
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index < static_cast<uint32_t>(field.elementCount) ? static_cast<int>(index) : -1;
+}
+
+// The same for an index given beside the field's name, where no index means element 0.
 int elementIndex(const ConsoleField_s& field, const char* array) {
-  // No index means element 0. Only digits pass, so "-1" and "1a" are refused; with four elements
-  // "3" is the last valid index and "4" gives -1.
-  if (!array || !*array) return 0;
-  for (const char* c = array; *c; ++c) {
-    if (*c < '0' || *c > '9') return -1;
-  }
-  int32_t index = Con::toInt(array);
-  return (index >= 0 && index < field.elementCount) ? index : -1;
+  return (array && *array) ? parseIndex(field, array) : 0;
+}
+
+// Takes a text such as "ammo[2]" apart. The result has no field when the text has no subscript or
+// when the part before it names no persistent field of the class; the whole text is then an
+// ordinary name.
+FieldElement_s findElement(const ConsoleClass* record, std::string_view text) {
+  if (text.empty() || text.back() != ']') return {};
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  // The names of persistent fields are interned already, so the name is only looked up.
+  StringTableEntry name = StringTable::lookup(text.substr(0, open));
+  const ConsoleField_s* field = name ? record->findField(name) : nullptr;
+  if (!field) return {};
+  // Empty brackets are a bad index here and do not mean element 0.
+  return {field, parseIndex(*field, text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The element's text; the empty text when the index is not valid.
+const char* readElement(const SimObject* object, const FieldElement_s& element) {
+  return element.index < 0 ? "" : element.field->get(object, element.index);
+}
+
+// Sets the element from a text that is not null; does nothing when the index is not valid.
+void writeElement(SimObject* object, const FieldElement_s& element, const char* value) {
+  if (element.index >= 0) element.field->set(object, element.index, value);
 }
 
 }  // namespace
@@ -256,8 +295,7 @@
   // A persistent field hides a dynamic one of the same name even when the index is bad: the read
   // then gives the empty text, and setDataField ignores the write.
   if (const ConsoleField_s* field = getClassRep()->findField(slotName)) {
-    int index = elementIndex(*field, array);
-    return index < 0 ? "" : field->get(this, index);
+    return readElement(this, {field, elementIndex(*field, array)});
   }
   return getDynamicField(arrayName(slotName, array));
 }
@@ -266,14 +304,18 @@
   if (!slotName) return;
   if (!value) value = "";
   if (const ConsoleField_s* field = getClassRep()->findField(slotName)) {
-    int index = elementIndex(*field, array);
-    if (index >= 0) field->set(this, index, value);
+    writeElement(this, {field, elementIndex(*field, array)}, value);
     return;
   }
   setDynamicField(arrayName(slotName, array), value);
 }
 
 const char* SimObject::getDataField(std::string_view slotName) const {
+  // As with a separate index, the persistent field hides a dynamic one whose name is the whole
+  // text, even when the index is bad.
+  if (const FieldElement_s element = findElement(getClassRep(), slotName); element.field) {
+    return readElement(this, element);
+  }
   // Reading does not intern an unknown name, while the matching setter does.
   StringTableEntry name = StringTable::lookup(slotName);
   return name ? getDataField(name, nullptr) : "";
@@ -281,6 +323,11 @@
 
 void SimObject::setDataField(std::string_view slotName, const char* value) {
   if (slotName.empty()) return;
+  if (!value) value = "";
+  if (const FieldElement_s element = findElement(getClassRep(), slotName); element.field) {
+    writeElement(this, element, value);
+    return;
+  }
   setDataField(StringTable::insert(slotName), nullptr, value);
 }
 
